Some of the Hospital treatment tests can pass for the wrong reason. Several checks that a touch or the back key does nothing never show that the attempt would otherwise have worked. The three seconds of the back key are hardly pinned, and the progress percentage after the plaster is skipped silently when there is no settings panel. A failing test can also leave the camera or share flag raised for the next one. Make these checks fail when the behaviour they describe is broken, and keep those two flags from outliving a test. The game itself stays as it is.

The weakness is in what these tests prove. A check that nothing happened is only worth something if the same action does have an effect once the obstacle is gone. In several places the tests assert the absence and stop there, so a broken setup gives the same green result as correct behaviour.

The back key test is the clearest case. It presses the key immediately, runs one frame, expects `P2_Docter_view`, then advances 3 seconds and raises `Share_On` for the next press. Nothing looks at the key between the first frame and that point. Suppose the key came on after 1 second instead of 3. The first press would still be ignored, and the test would then idle past the mistake. Suppose instead it came on after 3.5 seconds. The press under `Share_On` would be ignored because the key is off, and the expectation that the share keeps the scene would be met without the share playing any part.

The first press has another problem. Its result is read after a single frame, while the press under `Share_On` gets 1.2 seconds before anyone looks. If leaving takes longer than a frame to show, the early check cannot notice it. I therefore give the early presses the same 1.2 seconds and make two of them, one at the start and one at 1.2 seconds. Then I read `isKeypadEnabled()` at 2.8 seconds and again at 3.2 seconds. With the key on after 1 second, the second pass of the loop now fails; with the key on after 3.5 seconds, the check at 3.2 seconds fails before the share is tried.

I leave 0.2 seconds on each side of the 3 second mark on purpose. The fixture runs a frame before the test body starts, and I don't want the test to depend on the exact frame in which a timer fires. The scene checks in the loop are fatal, because once the scene has been left, `v` probably no longer points to a live object and reading the key through it would be unsafe. The check at 3.2 seconds is fatal as well, since without a live key the share press says nothing.

The camera test has the same kind of gap. With `isCameraOpen` true it picks the plucker, expects `V::None`, moves to the first thorn and expects `grippedThorn()` to be 0. If the pick position or the thorn offset were wrong, both values would be exactly the same. Repeating the identical pick and move after closing the camera settles it: the tool must become `V::Plucker` and the gripped thorn must become 1. I compute the finger position once as `onThorn`, so that both attempts really use the same point. While the camera is open I also check that the thorn is still visible on the leg, and I assert that `tapGirl()` registered before relying on it.

Two plucker checks need a smaller correction. Both drag the plucker over the plate and expect that no thorn is counted, but neither confirms that the plucker is in hand. A failed pick would satisfy them equally well. Checking `toolInHand()` right after the pick removes that possibility. For the empty plucker I also check `thornGripped()`, because `grippedThorn()` keeps the last thorn's number after a release and so cannot tell an empty plucker from a full one.

After the plaster, the percentage check sits inside `if (v->settingPanel())`. If the panel were missing, `percentage` would never be compared with `before + 3` and the test would say nothing about it. Another treatment test already requires a non-null panel, so the scene is expected to have one here too. I make the panel an explicit expectation and compare the percentage unconditionally. I use `EXPECT_NE` instead of the fatal form because the comparison does not dereference the panel, and the checks on the burst and the plate around it are still useful when the panel is gone.

That leaves the flags. `isCameraOpen` and `Share_On` are globals, and the tests lower them by hand. With fatal checks in these tests, an early return could leave one raised, and the next test in the same process might then see its touches refused for no reason of its own. A `TearDown()` in `HospitalTreatmentTest` lowers both however the test ends. A small scope guard inside each test would also work, but it would have to be repeated wherever a flag is raised, while the fixture covers them in one place.

I keep the hand resets inside the tests, since they are steps of the scenario: the camera has to close before the second pick. `HospitalToRollTest` derives directly from `HospitalFixture`, so it does not get the reset itself, but it benefits because the flags are already down when a treatment test ends.

No existing expectation is loosened. The check after one frame becomes a stricter one after 1.2 seconds, and the 3 second wait becomes steps that add up to 3.2 seconds. What I rely on is that the key's delay is counted from about when the scene starts, which the test's own description of the key being off for 3 seconds suggests; that still has to be confirmed by running the suite.

@@ -17,7 +17,15 @@
 using hospitaltest::HospitalFixture;
 using V = P2_Docter_view;
 
-struct HospitalTreatmentTest : HospitalFixture {};
+struct HospitalTreatmentTest : HospitalFixture {
+    // The camera and share flags are globals of the game: a test that ends early with one of
+    // them raised must not make the next test's touches or back key look refused.
+    void TearDown() override {
+        isCameraOpen = false;
+        Share_On = false;
+        HospitalFixture::TearDown();
+    }
+};
 
 TEST_F(HospitalTreatmentTest, BuildsLyingGirlWithToolsHidden) {
     EXPECT_EQ(Dressup_View, 0);
@@ -121,13 +129,22 @@
     EXPECT_FALSE(v->girlTapped());
     isCameraOpen = false;
     tapGirl();
+    ASSERT_TRUE(v->girlTapped());
+    const eng::Vec2 onThorn = v->thornPoint(1)->getPosition() - V::kPluckerTip;
     isCameraOpen = true;
     pick(V::Plucker);
     EXPECT_EQ(v->toolInHand(), V::None);
-    moveFinger(v->thornPoint(1)->getPosition() - V::kPluckerTip);
+    moveFinger(onThorn);
     EXPECT_EQ(v->grippedThorn(), 0);
-    release();
+    EXPECT_TRUE(v->legThorn(1)->isVisible());
+    release();
+    // The same touches work once the camera is closed, so it was the camera that stopped them.
     isCameraOpen = false;
+    pick(V::Plucker);
+    EXPECT_EQ(v->toolInHand(), V::Plucker);
+    moveFinger(onThorn);
+    EXPECT_EQ(v->grippedThorn(), 1);
+    release();
 }
 
 TEST_F(HospitalTreatmentTest, ClosedPluckerGripsNoSecondThorn) {
@@ -174,6 +191,8 @@
 
     // An empty plucker over the plate drops nothing.
     pick(V::Plucker);
+    EXPECT_EQ(v->toolInHand(), V::Plucker);
+    EXPECT_FALSE(v->thornGripped());
     moveFinger(v->plate()->getPosition() - V::kPluckerTip);
     EXPECT_EQ(v->thornsDropped(), 0);
     EXPECT_FALSE(v->plateThorn(3)->isVisible());
@@ -200,6 +219,7 @@
     release();
     // A later drag over the plate does not count it again either.
     pick(V::Plucker);
+    EXPECT_EQ(v->toolInHand(), V::Plucker);
     moveFinger(v->plate()->getPosition() - V::kPluckerTip);
     release();
     EXPECT_EQ(v->thornsDropped(), 1);
@@ -360,9 +380,9 @@
     h.frame();
     EXPECT_EQ(burstsAt(face), faceBursts + 1);
     EXPECT_EQ(timesPlayed("bandage tape.mp3"), 1u);
-    if (v->settingPanel()) {
-        EXPECT_EQ(percentage, before + 3);
-    }
+    // A missing panel is a failure here, not a reason to skip the percentage.
+    EXPECT_NE(v->settingPanel(), nullptr);
+    EXPECT_EQ(percentage, before + 3);
     h.advance(1.15);
     EXPECT_EQ(v->plate()->getPosition(), eng::Vec2(POSX() - 300, 244));
     h.advance(0.75);
@@ -379,10 +399,19 @@
 // The back key: off for 3 s, then the standard way back to the level screen (also closing
 // the camera's flag); a share in progress keeps the scene.
 TEST_F(HospitalTreatmentTest, BackKeyLeavesForTheLevelScreenAfterThreeSeconds) {
-    h.back();
-    h.frame();
-    EXPECT_EQ(h.sceneName(), "P2_Docter_view");
-    h.advance(3);
+    // Pressed at once and again at 1.2 s, the key is still off. Each press gets the same wait
+    // as the later ones, so a scene that leaves slowly is noticed too.
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_FALSE(v->isKeypadEnabled()) << "early press " << press;
+        h.back();
+        h.advance(1.2);
+        ASSERT_EQ(h.sceneName(), "P2_Docter_view") << "early press " << press;
+    }
+    h.advance(0.4);  // 2.8 s
+    EXPECT_FALSE(v->isKeypadEnabled());
+    h.advance(0.4);  // 3.2 s
+    // The key must be on by now, or the share below would have nothing to hold back.
+    ASSERT_TRUE(v->isKeypadEnabled());
     Share_On = true;
     h.back();
     h.advance(1.2);
